The tests check that a lock is taken over once its holder is gone, but that holder only goes out of scope in the same process. The case that matters to players is a game that is killed. It gets no chance to clean up, so its socket file stays on disk. Please cover this with a real second process that holds the lock, answers a later start and is then killed. The next start must take over the settings and must itself answer later starts. No process may stay behind when such a test fails halfway.

The class promises that the kernel drops the lock when its holder dies, so the next start takes over the lock of a killed game. The present comment in the takeover test claims to stand for this case: "its descriptor closed, as when a process dies". What really happens there is that a `SingleInstance` reaches the end of a block. Its destructor does the same work as `release()`: it stops the listener and lets the lock go in an orderly way.

The two endings differ in what they leave behind. The destructor can tidy up, and it probably removes the socket file as well. A process that receives SIGKILL runs no destructor, so the file at `socketPath(settings)` stays on disk with nobody listening behind it. The next game then has to bind to a path that already exists. If `listen` did not deal with that, the new game would still get the lock, but every later start would find it silent. The comment's "socket file left behind or not" therefore covers two cases, and the orderly ending alone cannot show that both work.

I considered imitating the leftover inside one process, for example by creating a file at the socket path before the first `acquire`. That would check a situation I had invented, and it would say nothing about the kernel releasing the lock. Leaking a `SingleInstance` would not help either, because its descriptor would stay open and the lock would stay held. A forked child that is killed gives both effects at once: the lock goes because its holder died, and the socket file stays because no cleanup ran.

The child has to be ready before the parent continues, and a fixed delay would make the test either slow or unreliable. I use a pipe instead. The child acquires the lock, starts listening and only then writes one byte, while the parent blocks in `read`. The parent closes its own write end first, so if the child exits early, or if `fork` itself fails, `read` returns 0 and does not block forever. The assertion on `got` then fails with a clear message. `startHolder` uses ASSERT macros, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The child must never return into the test runner, since it would then run the remaining tests a second time. Every path through the child's branch ends in `_exit`, which also skips exit handlers and leaves the parent's buffered output alone. After writing its byte the child sleeps for at most 60 seconds, so it ends by itself even if the whole test program is aborted before it can kill the child.

Cleaning up belongs in the fixture, because a failed assertion can leave the test body early. `TearDown` calls `killHolder` before it removes the folder, and `killHolder` returns at once when `holder` is not positive. That guard matters: after a failed `fork`, `holder` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The function sets `holder` back to -1 after `waitpid`, so the call from the test and the later one from `TearDown` do not collide. Waiting also guarantees that the child has terminated and its descriptors are closed before the next `acquire`, so the takeover check does not race with the kernel.

Take the settings path under the temporary folder as the example. In the present test, the holder leaves its block and `next.acquire(settings)` gives `First`, but only after an orderly release. In the new test, a start while the child lives gives `OtherRaised`. After the kill, `access` on the socket path returns 0, which proves that the stale file is really there. Then `next.acquire(settings)` must give `First`, and once `next` listens, a further start must give `OtherRaised` with `raised` at 1.

That last pair of checks is the one I care about most. `First` alone shows that the lock was freed, whereas `OtherRaised` together with a count of 1 shows that the new holder replaced the dead socket and received the request. I declare `raised` before `next`, so the counter outlives the listener thread that increments it. The lambda in the child does nothing, because the child has its own copy of memory and the parent could not read a counter there.

The existing takeover checks keep their value for the orderly ending, so I leave them as they are and only correct their comment, which should no longer claim to represent a dying process. The summary at the top gains the killed holder. The process calls need `signal.h` and `sys/wait.h` beside the `unistd.h` that is already included. This ties the test to POSIX no more than `unistd.h` already does, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // One game per settings file: the lock, the raise request through the socket (with a file handed
-// over), the lock of a holder that went away taken over, and a holder that does not answer.
+// over), the lock of a holder that went away or was killed taken over, and a holder that does
+// not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/SingleInstance.h"
@@ -24,10 +27,38 @@
         settings = dir + "/config/Velmora/Tesselar.db";
     }
     void TearDown() override {
+        killHolder();  // still there when a test ended early
         unsetenv("XDG_RUNTIME_DIR");
         if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
     }
+    // Starts a game in a process of its own; returns once it holds the lock and listens.
+    void startHolder() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            SingleInstance game;
+            if (game.acquire(settings) != SingleInstance::Result::First) _exit(1);
+            game.listen([](const std::string&) {});
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            sleep(60);  // killed long before; ends by itself if the tests are aborted
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "the other process did not get the lock";
+    }
+    // Kills that game without any chance to clean up, and waits until it is gone.
+    void killHolder() {
+        if (holder <= 0) return;
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+        holder = -1;
+    }
     std::string dir, settings;
+    pid_t holder = -1;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndALockLetGoIsTakenOver) {
@@ -45,8 +76,8 @@
         SingleInstance other;
         EXPECT_EQ(other.acquire(dir + "/elsewhere.db"), SingleInstance::Result::First);
     }
-    // The holder has gone (its descriptor closed, as when a process dies): the next one takes
-    // over, socket file left behind or not.
+    // The holder has gone (its destructor let the lock go; a killed holder has a test of its
+    // own): the next one takes over.
     SingleInstance next;
     EXPECT_EQ(next.acquire(settings), SingleInstance::Result::First);
     next.listen([&raised](const std::string&) { ++raised; });
@@ -83,4 +114,21 @@
     EXPECT_EQ(second.acquire(settings), SingleInstance::Result::OtherSilent);
 }
 
+TEST_F(SingleInstanceTest, AKilledHolderIsTakenOverThoughItsSocketFileStays) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    SingleInstance second;
+    EXPECT_EQ(second.acquire(settings), SingleInstance::Result::OtherRaised);
+
+    killHolder();
+    EXPECT_EQ(access(SingleInstance::socketPath(settings).c_str(), F_OK), 0);
+    std::atomic<int> raised{0};
+    SingleInstance next;
+    ASSERT_EQ(next.acquire(settings), SingleInstance::Result::First);
+    next.listen([&raised](const std::string&) { ++raised; });
+    // The new holder answers in place of the dead one.
+    SingleInstance again;
+    EXPECT_EQ(again.acquire(settings), SingleInstance::Result::OtherRaised);
+    EXPECT_EQ(raised.load(), 1);
+}
+
 }  // namespace
